The in-memory group that the preference tests use does not behave like a settings group once a key is written a second time. Writing a bool to a key that is already present leaves later reads answering with the old value, so a test cannot check that a saved preference comes back. Writing an existing name, in any letter case, should change what the next read returns. Every write that the helpers make should still be checkable, including repeated ones. Please also cover read-back after a write, overwriting an existing key, and an empty text leaving the stored value alone.

FakeGroup stores its pairs in keys, and its comment says that lookups scan from the front, so the first of two names that differ in case answers. The write callable does one thing: it calls keys.emplace_back(key, value). Each half is reasonable alone, but together they are wrong. If the name is already present, the new pair lands behind the old one and a read never reaches it.

Take a group that holds "Enabled" with the value " Yes ", and call WriteBoolPreference with "ENABLED" and false. Today the fake appends "ENABLED" with "0" at the end. A ReadBoolPreference of "Enabled" then still finds " Yes " first, and because ParseBool trims blanks and ignores case, the result is true. With the corrected callable the first matching pair becomes "Enabled" with "0", and the same read gives false even when the default passed in is true.

PreferenceFile describes readKey as returning the first key of that name ignoring letter case, and writeKey as writing the key with the value into the current group. It does not say what happens to a duplicate. For a fake that offers both callables over the same storage, the sensible reading is that a write is visible to the next read. I therefore let the write callable use the same match as the read, core::EqualsNoCase from the front, and replace the value of the first hit. Only a name that is not present goes to the end. Whether the real INI writer merges duplicates in the same way still has to be checked; these tests are about the helpers, and they make no claim about that writer.

The obvious alternative is to keep appending and scan from the back when reading. That would make a fresh write visible, but it would contradict the first-match rule that PreferenceFile documents for readKey and that the fake's own comment spells out. Erasing the old pair before appending is also possible, but it would move the key to the end, and a later duplicate such as "enabled" would then answer in place of the value just written. Replacing in place avoids both problems.

Replacing has one cost that I do not want to accept silently. Today the comparison of written.keys with the expected pairs doubles as a check on the calls themselves: if a helper wrote "A" twice, an extra pair would show up. Once the fake replaces values, such a second call would vanish from keys. So the fake also records every call in a separate list, writes, in call order, and the existing test compares both lists with the same expected pairs. The current check keeps its strength and becomes more explicit about what it covers.

The new member comes after keys and has an empty default initializer, so a FakeGroup initialised with just its pairs keeps compiling and means what it meant before. I also name the pair list type inside the struct, because the expected values now appear several times and the full vector-of-pairs spelling would make them hard to read. The comments on the struct need updating too, since pairs are no longer simply in write order.

Having the record of writes allows one more small assertion in the reading test: after the bool reads and the key lookups, writes must be empty. A read helper that stored its default for a key with empty text would currently go unnoticed there, because the assertions look at the returned values alone.

For read-back, the existing write test can go on to read what it just wrote, using "a" and "b" with defaults opposite to the stored values, so a helper that returned the default would fail. It can also confirm that "C", whose text is empty, does not exist afterwards. A separate test then covers overwriting. It starts from a group with "Enabled", a later "enabled", a "Path" and a "Blank" key, and checks that only the first of the two same-named keys changes, that an empty text for "path" leaves "old" in place, and that "Blank" can be filled with "on" and read as true.

That test should also pin down a key that is absent at first. Writing "New" as true and then "new" as false must leave one pair, "New" with "0", while writes holds both calls with the names as they were passed. This separates the two lists clearly: keys is the state a reader sees, and writes is the sequence of calls. All the expected values follow from the documented behaviour of the helpers, namely 1 or 0 for a bool and no write for an empty text, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference helpers: the lenient text-to-bool parse, bool and non-empty writes and
- * first-match reads going through a PreferenceFile made of a read and a write callable, and the
- * defaults used when a PreferenceFile has neither callable.
+ * first-match reads going through a PreferenceFile made of a read and a write callable, values read
+ * back after a write to the same group, and the defaults used when a PreferenceFile has neither
+ * callable.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
     }
 }
 
-// A current group held in memory: names matched ignoring case, the first one wins.
+// A current group held in memory: names matched ignoring case, the first one wins for reads and
+// writes alike.
 struct FakeGroup {
-    // Pairs are kept in write order and lookups scan from the front, so with "Enabled" and
-    // "enabled" both present the first one answers.
-    std::vector<std::pair<std::string, std::string>> keys;
+    using KeyList = std::vector<std::pair<std::string, std::string>>;
+    // Lookups scan from the front, so with "Enabled" and "enabled" both present the first one
+    // answers. A write replaces the value of that first one; a new name goes to the end.
+    KeyList keys;
+    // Every call of the write callable in order, so that a repeated write of a key stays visible.
+    KeyList writes{};
     core::PreferenceFile File() {
         return core::PreferenceFile{
             [this](const std::string& key) -> std::optional<std::string> {
@@ -51,7 +56,16 @@
                 }
                 return std::nullopt;
             },
-            [this](const std::string& key, const std::string& value) { keys.emplace_back(key, value); }};
+            [this](const std::string& key, const std::string& value) {
+                writes.emplace_back(key, value);
+                for (auto& [name, current] : keys) {
+                    if (core::EqualsNoCase(name, key)) {
+                        current = value;
+                        return;
+                    }
+                }
+                keys.emplace_back(key, value);
+            }};
     }
 };
 
@@ -64,6 +78,7 @@
     EXPECT_TRUE(core::ReadBoolPreference(file, "Missing", true));
     EXPECT_TRUE(core::HasPreferenceKey(file, "blank"));
     EXPECT_FALSE(core::HasPreferenceKey(file, "Missing"));
+    EXPECT_TRUE(group.writes.empty());  // reading stores nothing, not even a default
 
     FakeGroup written;
     const core::PreferenceFile out = written.File();
@@ -72,7 +87,29 @@
     core::WriteNonEmptyPreference(out, "C", "");
     core::WriteNonEmptyPreference(out, "D", "text");
     // true is stored as "1" and false as "0", and the empty value for "C" is not written at all.
-    EXPECT_EQ(written.keys, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "0"}, {"D", "text"}}));
+    const FakeGroup::KeyList expected{{"A", "1"}, {"B", "0"}, {"D", "text"}};
+    EXPECT_EQ(written.writes, expected);
+    EXPECT_EQ(written.keys, expected);
+    EXPECT_TRUE(core::ReadBoolPreference(out, "a", false));
+    EXPECT_FALSE(core::ReadBoolPreference(out, "b", true));
+    EXPECT_FALSE(core::HasPreferenceKey(out, "C"));
+}
+
+TEST(Preferences, ReadsBackOverwrittenKeys) {
+    FakeGroup group{{{"Enabled", " Yes "}, {"enabled", "1"}, {"Path", "old"}, {"Blank", ""}}};
+    const core::PreferenceFile file = group.File();
+    core::WriteBoolPreference(file, "ENABLED", false);
+    EXPECT_FALSE(core::ReadBoolPreference(file, "Enabled", true));
+    core::WriteNonEmptyPreference(file, "path", "");  // empty: the stored value stays
+    core::WriteNonEmptyPreference(file, "Blank", "on");
+    EXPECT_TRUE(core::ReadBoolPreference(file, "Blank", false));
+    core::WriteBoolPreference(file, "New", true);
+    core::WriteBoolPreference(file, "new", false);
+    EXPECT_FALSE(core::ReadBoolPreference(file, "NEW", true));
+    // Only the first key of a name changes, and it keeps its place and spelling.
+    EXPECT_EQ(group.keys, (FakeGroup::KeyList{
+                              {"Enabled", "0"}, {"enabled", "1"}, {"Path", "old"}, {"Blank", "on"}, {"New", "0"}}));
+    EXPECT_EQ(group.writes, (FakeGroup::KeyList{{"ENABLED", "0"}, {"Blank", "on"}, {"New", "1"}, {"new", "0"}}));
 }
 
 TEST(Preferences, NoOpenFileReadsDefaults) {
